The allocation fault logic in FaultEnv is harder to follow than it needs to be: FailAllocation special-cases an nth below 1 although the counting already covers it, and MayAllocate counts calls inside a condition. Make both simpler to read, with the same results for every nth.

FailAllocation raises any nth below 1 to 1 before it stores the AllocationFault, and its comment presents this as the reason why the very next call fails. MayAllocate makes that step unnecessary. It increments calls first and compares afterwards, so the first call after registration compares 1 with nth, and 1 >= nth holds for 1, for 0 and for any negative number. The same rule therefore lives in two places, and a reader has to check both to see that one of them does nothing. MayAllocate has its own awkwardness: the lookup test, the increment and the comparison share one condition, so it is easy to miss that asking the question also changes the count.

I store nth as given and let the comparison in MayAllocate decide alone. The opposite choice, keeping the clamp and relying on it, would leave the redundant rule in place. In MayAllocate I open a block for a registered name, increment calls as its own statement and then compare. An early return for unregistered names would also work, but it would need a second call to inner_.MayAllocate, while the block keeps the single one at the end.

With nth 0, the present code stores 1, and the first call compares 1 >= 1 and returns false. The new code stores 0, and the first call compares 1 >= 0 and also returns false. With nth 2, the first call compares 1 >= 2 in both forms and goes on to the inner Env, and the second compares 2 >= 2 and returns false. Later calls keep failing because calls only rises.

The comments have to move with the logic, since the one in FailAllocation describes a clamp that no longer exists. Registering a name again still replaces the entry and restarts its count at zero. A test should pin down nth 0 and a negative nth failing on the first call, nth 2 giving true, false, false over an inner Env that allows the allocation, and a second registration starting the count afresh.

@@ -50,9 +50,9 @@
 void FaultEnv::FailCreateDirectory(const std::string& fragment) { failMkdir_.insert(fragment); }
 void FaultEnv::FailReplace() { failReplace_ = true; }
 void FaultEnv::FailAllocation(const std::string& what, int nth) {
-  // An nth below 1 is raised to 1, so the very next call fails; registering the same name again
-  // restarts its count at zero.
-  allocations_[what] = AllocationFault{nth < 1 ? 1 : nth, 0};
+  // Registering the same name again restarts its count at zero. An nth below 1 acts like 1; see
+  // the comparison in MayAllocate.
+  allocations_[what] = AllocationFault{nth, 0};
 }
 
 bool FaultEnv::Access(const std::string& path, int mode) { return inner_.Access(path, mode); }
@@ -96,10 +96,15 @@
 
 bool FaultEnv::MayAllocate(std::string_view what) {
   auto it = allocations_.find(std::string(what));
-  // calls keeps rising after the fault starts, so once it reaches nth every later call for that
-  // name fails as well. Example: nth 2 gives true, false, false. Names that were never registered
-  // go straight to the inner Env.
-  if (it != allocations_.end() && ++it->second.calls >= it->second.nth) return false;
+  // Names that were never registered go straight to the inner Env.
+  if (it != allocations_.end()) {
+    AllocationFault& fault = it->second;
+    // The call is counted before the comparison, so any nth of 1 or less fails the first call.
+    // calls keeps rising after the fault starts, so once it reaches nth every later call for that
+    // name fails as well. Example: nth 2 gives true, false, false.
+    ++fault.calls;
+    if (fault.calls >= fault.nth) return false;
+  }
   return inner_.MayAllocate(what);
 }
 
